Let the delivery kind change mid-run while fifo or usb delivery still holds bytes. Today a switch to chunk or byte strands those bytes. They should reach the program at the timeout or latency tick they were waiting for, so records survive the switch.

Fifo and usb delivery gather bytes in held_ until a fill level, the FIFO's quiet timeout or the USB latency tick lets them go. Configure overwrites spec_ without looking at held_. After a switch to chunk or byte, new bytes go straight to Release and no timeout or tick applies any more, so the old bytes are stranded. A switch between fifo and usb is also wrong, because the held bytes are then judged by a deadline that belongs to the other kind. The delivery can be set by a command while the simulator runs, and the main program passes that setting to Configure, so this can probably happen in the middle of a record.

I want Configure to settle the held bytes before it assigns anything, because that is the last moment when the old kind, character time and jitter are all known. Calling Clear would be simpler, but it would lose part of a record. Configure receives no current time, so it cannot release the bytes "now". The old deadline is available, though: lastArrivalNs_ plus kFifoTimeoutCharacters character times for fifo, and timerDueNs_ for usb. It is also the time at which the hardware would have let a quiet line's bytes go.

Take fifo:14 with 1 ms characters, no jitter and five bytes held, the last of which arrived at 5 ms. If Configure then receives chunk, the five bytes currently stay in held_ with no deadline. With the change they go to Release stamped 9 ms. For usb with timerDueNs_ at 48 ms, a switch to byte stamps the held bytes 48 ms.

The release must depend on a change of kind, since calling Configure again with the same kind should not break up a batch that is still filling. A new level or period within one kind therefore leaves held_ alone. Tests should pin down the 9 ms and 48 ms cases through NextDueNs and TakeDue, a switch between fifo and usb, and a repeated Configure with the same kind. They should also check that bytes arriving right after the switch come out behind the old ones, which relies on Release keeping batches in order.

@@ -4,8 +4,9 @@
  * pass them straight to Release, while fifo and usb gather them in held_ until a fill level, the
  * FIFO's quiet timeout or the USB latency tick lets them go. Release stamps each batch with a
  * time, plus random jitter, into released_, and TakeDue hands over the batches due by a given
- * time. NextDueNs tells the caller when to call TakeDue next; Configure sets the spec, character
- * time and jitter.
+ * time. NextDueNs tells the caller when to call TakeDue next. Configure sets the spec, character
+ * time and jitter; when the kind of delivery changes, it first passes any held bytes to Release,
+ * due when the old kind would have let them go.
  */
 #include "Delivery.h"
 
@@ -59,6 +60,17 @@
 }
 
 void Handover::Configure(const DeliverySpec& spec, std::int64_t characterNs, int jitterMs) {
+  // Bytes still held belong to the old kind, and the new one may have no deadline for them. They
+  // leave at the old kind's timeout or tick, with the old character time and jitter; Release
+  // keeps later bytes behind them. With 1 ms characters, a fifo whose last byte came at 5 ms
+  // lets go at 9 ms. The same kind again leaves held_ to go on filling.
+  if (!held_.empty() && spec.kind != spec_.kind) {
+    // Only fifo and usb hold bytes, so any kind but fifo is usb here.
+    const std::int64_t due = spec_.kind == DeliveryKind::Fifo
+                                 ? lastArrivalNs_ + kFifoTimeoutCharacters * characterNs_
+                                 : timerDueNs_;
+    Release(std::exchange(held_, {}), due);
+  }
   spec_ = spec;
   // Clamped to at least 1 ns, so the FIFO timeout always lies a positive span after the last
   // arrival; negative jitter counts as none.
